The date tests hardly touch the years before 1. Day numbers are promised for the whole proleptic Gregorian calendar, yet the day-by-day walk starts at 1 January of year 1, and it takes its first number from the class it is testing. A leap year miscounted below year 0 could pass unnoticed.

Please have the walk start well before year 0 from a number that does not come from the class. Also cover negative years, including leap and century years, in the cases for day numbers, normalisation, adding years, months and days, and seconds between dates.

The walk in FollowsTheCalendarDayByDay is meant to compare the class with a count kept by hand, but the count is not fully by hand. It builds 1 January of year 1, asks GetDayNumber for its number, and only then counts up by one per day. The comment there admits that the walk proves only the steps of one. It also begins at year 1, so it never gives SetFromDayNumber a negative number or a date in year 0.

That matters because the class promises more than the walk exercises. GetDayNumber counts from 1 January of year 0 in the proleptic Gregorian calendar, and year is a signed 16-bit field. Negative years are therefore ordinary input, and they are where integer division that truncates toward zero tends to go wrong. The day-number table has 31 December of year -1 as -1, but that row sits one day from the origin and says nothing about leap years further down.

A concrete mistake shows the gap. Suppose the class gave every year below 0 a length of 365 days. 31 December of year -1 would still be -1 and the walk from year 1 would still pass. 1 January of year -4 would come out as -1460, whereas the right number is -1461, because year -4 is a leap year. With a row for that date the test fails, and the rows for 29 February and 1 March of the same year, -1402 and -1401, show where the extra day belongs.

The starting number has a similar weakness. If both directions of the day number were shifted by one, GetDayNumber would answer 367 for 1 January of year 1, the walk would start at 367, and SetFromDayNumber would agree all the way. The old comment points to the table for the value 366, so such a shift would be caught there, but the walk should not need that help. Starting from the literal -146097 for 1 January of year -400, the same shifted class returns 31 December of year -401 on the first step and the walk stops at once.

I choose year -400 because its number is easy to check by hand. The years from -400 to -1 are one full cycle of the calendar: 400 times 365 is 146000, and 97 leap days make 146097. The walk then passes through year -100, which has no leap day, through the leap year 0, and across the number 0 itself. Simply replacing the call with 366 would remove the dependence on the class but leave the negative side untested, and a second walk for the early years would only duplicate the loop.

The reference has to be right for negative years as well. IsLeap compares remainders only with 0, and in C++ a remainder is 0 for a negative multiple just as for a positive one. So -4 is a leap year, -100 is not and -400 is. No change to the function is needed, but its comment should say that the walk relies on this. I also want a check that does not depend on stepping: after the loop the counter stands at 1 January 3000, which is 3000 times 365 plus the 728 leap days of years 0 to 2999, or 1095728. If the reference and the class shared a leap-year mistake, this total would expose it.

Normalisation deserves its own rows, since the borrow from year to year crosses 0 there. Day 0 of January of year 0 must become 31 December of year -1, and month 0 of year 0 with day 1 must become 1 December of year -1. That second input is close to the zero date, which stays as it is, so it also shows that only all three zeros are special. 29 February of year -100 must roll over to 1 March, while 31 December of year -4 must stay.

AddYearsMonthsDays gets the same crossing in both directions, one day back from 1 January of year 0 and one day on from 31 December of year -1. Taking 13 months from January of year 1 gives month -12, which is December of year -1. Adding a year to 29 February of year -4 gives 1 March of year -3, while going back four years from 29 February of year 0 lands on another leap day.

For SecondsBetween the loop already checks the swapped pair for the opposite sign, so each new row tests two calls. Year 0 must be 366 days long and year -1 must be 365. The stretch from 1 January of year -400 to 1 January 2000 is six full cycles, or 876582 days.

All these expectations follow from the calendar rule and from the behaviour the class documents, so I expect them to hold without touching the class. The existing rows stay, and the walk still covers every day from year 1 through 2999. It becomes about 146000 steps longer, which is small beside the million or so it already takes.

@@ -55,7 +55,8 @@
                                        << want.day << "/" << want.month << "/" << want.year;
 }
 
-// 2000 is a leap year through the 400 rule, 1900 is not through the 100 rule.
+// 2000 is a leap year through the 400 rule, 1900 is not through the 100 rule. Years below 0 follow
+// the same rules, as a remainder is 0 whatever the sign: -4 and -400 are leap years, -100 is not.
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table directly.
@@ -188,6 +189,17 @@
       {{1, 1, 1}, 366},
       {{31, 12, -1}, -1},
       {{1, 3, 0}, 60},
+      // Below year 0 the count runs on downwards. Year -1 has 365 days; the leap year -4 has 366,
+      // and -100 has no leap day, so its 28 February and 1 March are neighbours.
+      {{1, 1, -1}, -365},
+      {{1, 1, -3}, -1095},
+      {{31, 12, -4}, -1096},
+      {{1, 3, -4}, -1401},
+      {{29, 2, -4}, -1402},
+      {{1, 1, -4}, -1461},
+      {{1, 3, -100}, -36465},
+      {{28, 2, -100}, -36466},
+      {{1, 1, -400}, -146097},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dayNumber);
@@ -204,18 +216,21 @@
 
 // Walks the calendar a day at a time against a count kept by hand.
 TEST(VDateDayNumber, FollowsTheCalendarDayByDay) {
-  // The starting number comes from the class itself, so this walk proves only the steps of one;
-  // the table in the test above fixes the starting point at 366.
-  VDate date = MakeDate({1, 1, 1});
-  int64_t dayNumber = date.GetDayNumber();
+  // The starting number is worked out by hand and not asked of the class, so a shift common to both
+  // directions shows up here too: the years -400 to -1 have 146000 days and 97 leap days. The walk
+  // passes through the negative numbers and across 0 before it reaches year 1.
+  int64_t dayNumber = -146097;
   VDate walked;
-  for (Ymd day = {1, 1, 1}; day.year < 3000; day = NextDay(day), ++dayNumber) {
+  for (Ymd day = {1, 1, -400}; day.year < 3000; day = NextDay(day), ++dayNumber) {
     // One object is reused for the whole walk, so each call must replace all three fields, with
     // nothing left over from the day before.
     walked.SetFromDayNumber(dayNumber);
     ASSERT_TRUE(SameDate(walked, day)) << dayNumber;
     ASSERT_EQ(walked.GetDayNumber(), dayNumber);
   }
+  // The count now stands at 1 January 3000: 3000 years of 365 days and the 728 leap days of the
+  // years 0 to 2999. This holds NextDay itself to the right number of days.
+  EXPECT_EQ(dayNumber, 1095728);
 }
 
 // Fields out of range count on from the month's start.
@@ -264,6 +279,15 @@
       {{366, 1, 2004}, {31, 12, 2004}},
       {{367, 1, 2004}, {1, 1, 2005}},
       {{31, 4, 2001}, {1, 5, 2001}},
+      // Rolling over goes on across year 0 and below it. Only all three fields 0 are the zero date;
+      // month 0 of year 0 with a day is December of year -1.
+      {{0, 1, 1}, {31, 12, 0}},
+      {{0, 1, 0}, {31, 12, -1}},
+      {{1, 0, 0}, {1, 12, -1}},
+      {{32, 12, -1}, {1, 1, 0}},
+      {{30, 2, -4}, {1, 3, -4}},
+      {{29, 2, -100}, {1, 3, -100}},
+      {{31, 12, -4}, {31, 12, -4}},
       // A valid date stays, the last day of a leap year too.
       {{31, 12, 2004}, {31, 12, 2004}},
       {{29, 2, 2000}, {29, 2, 2000}},
@@ -463,6 +487,13 @@
       {{30, 12, 2004}, 0, 0, 1, {31, 12, 2004}},
       {{31, 12, 2004}, 0, 0, 0, {31, 12, 2004}},
       {{10, 10, 2010}, 0, 27, 0, {10, 1, 2013}},
+      // Across year 0 in both directions, and from leap days at and below it. Month 1 less 13 is
+      // month -12, which is December two years back.
+      {{1, 1, 0}, 0, 0, -1, {31, 12, -1}},
+      {{31, 12, -1}, 0, 0, 1, {1, 1, 0}},
+      {{1, 1, 1}, 0, -13, 0, {1, 12, -1}},
+      {{29, 2, -4}, 1, 0, 0, {1, 3, -3}},
+      {{29, 2, 0}, -4, 0, 0, {29, 2, -4}},
       // The ends of the 16-bit year stay; a day past them is no date.
       {{30, 12, 32767}, 0, 0, 1, {31, 12, 32767}},
       {{31, 12, 32767}, 0, 0, 1, {0, 0, 0}},
@@ -494,6 +525,14 @@
       {{1, 3, 1900}, {28, 2, 1900}, 1},
       {{1, 1, 2001}, {1, 1, 2000}, 366},
       {{1, 1, 2000}, {1, 1, 1900}, 36524},
+      // Year 0 is a leap year and year -1 is not. From -400 to 2000 there are six cycles of 400
+      // years, each of 146097 days.
+      {{1, 1, 1}, {1, 1, 0}, 366},
+      {{1, 1, 0}, {31, 12, -1}, 1},
+      {{1, 1, 0}, {1, 1, -1}, 365},
+      {{1, 3, -4}, {28, 2, -4}, 2},
+      {{1, 3, -100}, {28, 2, -100}, 1},
+      {{1, 1, 2000}, {1, 1, -400}, 876582},
       {{1, 1, 2000}, {1, 1, 2000}, 0},
   };
   for (const Case& c : kCases) {
